When a handler already holds an error from WithAttrs and a logging call passes its own under "err" or "error", the event's exception is the stored, older error. The new one ends up as text in extra. If the call replaces "err" with plain text, the replaced error is still reported as the exception. Events then describe a failure the call was not about.

Newer attributes should take precedence over older ones for the exception too, whether they come from the logging call or a later WithAttrs. An older error whose key is not reused should stay in extra. Log entries must not change.

Handle copies attrs_ into a local vector and appends the record's prefixed attributes, so the vector runs from oldest to newest. The comment there says that the record's value is written later and replaces the stored one in the JSON object. That holds for anything stored with extra[a.key] or attributes[a.key], because the last write to a key wins. It does not hold for the exception.

In makeEvent, the loop over attrs takes the first attribute whose key is "err" or "error" and whose value is a base::Error, keeps a pointer to it and skips writing it to extra. In an oldest-first vector, the first match is the stalest one. So the same vector is read under two opposite rules: last wins for extra, first wins for the exception.

Take a handler made by WithAttrs with err set to the error "connection reset", and a record with err set to the error "retry limit reached". Today the merged vector holds both, the exception gets "connection reset", and the loop then writes "retry limit reached" to extra under err. The headline of the event is the old failure and the current one is a side note. With the new rule the stored err is gone before makeEvent runs, the exception is "retry limit reached", and extra has no err key.

The second case is a replacement with another type. With the same stored error and a record that sets err to the text "none", the present loop still makes "connection reset" the exception and puts "none" into extra. The caller has replaced the value, yet the replaced value decides the shape of the event. After the change there is no exception, extra holds "none", and the event goes down the ordinary message path, which adds a threads stack only when attachStack is true.

The third case uses the two accepted names. A stored err of "connection reset" and a record's error of "retry limit reached" do not share a key, so dropping duplicates alone would leave the stored one first and therefore still the exception. I want the call's own error to win here as well. The older one then goes to extra as text under err, so nothing is lost.

The simplest idea is to walk the vector backwards and take the last match. That fixes the first and third cases, but not the replacement by text, since the old error would still be found. It also changes which error is chosen when a single call passes both err and error: today the first of them becomes the exception, and I see no reason to alter that.

So I merge by batch instead. A helper, overlay, takes an older and a newer batch, drops every older attribute whose key occurs in the newer one, and puts the newer batch at the front. Order inside each batch stays as it is. With that order, the first matching error in the whole vector is also the first one in the newest batch that has any, so the existing first-match rule becomes the right one.

Putting newer attributes first would be dangerous if a key could still occur in both batches, because the older value would then be written last and win in the JSON. The drop step rules that out. Keys repeated within one batch are kept in their order, so the last still wins in extra and in the log attributes, exactly as the present loops behave. nlohmann::json keeps object members sorted by key by default, so the changed vector order does not show in the output.

WithAttrs has the same fault one step earlier: it appends to attrs_, so a second WithAttrs with a newer err leaves the first error in front. It has to use the same merge, otherwise the rule would hold for a logging call but not for a derived handler. Since both callers now work on whole batches, prefixed should take and return a vector. The comparison must use the keys after prefixing, because a err inside group "poll" is "poll.err" and must not displace a top-level err.

The source location is a third batch, and the oldest one. Today makeEvent and makeLog each write it before the attributes so that an attribute with the same key wins. Once Handle owns precedence, it makes sense to lay the attributes over sourceAttrs there and drop the two copies of that logic. Then there is one place that says who wins. The result for those keys does not change, and they get no group prefix, as now. sourceAttrs only needs to return base::Attr values, whose constructors accept the same string and int64_t arguments.

In makeEvent I separate choosing the exception from filling extra. A small function, exceptionAttr, returns a pointer to the chosen attribute or nullptr, and the loop writes everything else. The comparison is by address, not by key, because a call that repeats err with two errors today reports the first and keeps the second in extra, and that should continue. The pointer stays valid because the vector is not touched while makeEvent runs.

The helpers can live in the anonymous namespace. Frames of the handler class need symbols so that stack traces can leave them out, but neither helper is on the stack when captureStack is called, since makeEvent still calls it directly. The merge compares each older key with each newer one, which is quadratic in principle, but attribute lists on a log record are probably short enough that a set would cost more than it saves.

Callers build the bridge through NewLogBridge with the same BridgeOptions, and nothing in that interface moves. Log entries keep their content: the last value of a repeated key already won there, and sentry.origin and logger.name are still set after the attributes. A single error, whether stored or passed in the call, is still the exception.

Tests should pin a stored err against a call's err, a stored err against a call's error with the older text in extra, a stored err replaced by plain text with no exception in the event, and two WithAttrs calls in a row. I would also check err and error together in one call, where the first stays the exception, and a grouped err that leaves the stored top-level error as the exception. One check on a log entry with a repeated key and with AddSource on guards the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into JSON and passes them to the current hub, as an event, a log entry or
- * both, depending on which option lists hold the record's level. The handler merges its stored
- * attributes with those of the record, then makeEvent or makeLog builds the JSON. Keys get their
+ * both, depending on which option lists hold the record's level. The handler lays the record's
+ * attributes over its stored ones, and both over the source location; a newer attribute takes the
+ * place of an older one with the same key. Then makeEvent or makeLog builds the JSON. Keys get their
  * group prefix when an attribute is added, so a group opened later leaves earlier keys alone.
  * WithAttrs and WithGroup return a new handler and leave the one they are called on unchanged.
  */
@@ -88,6 +89,33 @@
   return "trace";
 }
 
+// Lays a newer batch of attributes over an older one. An older attribute whose key occurs in the
+// newer batch is dropped, whatever the types of the two values. The newer batch comes first in the
+// result, which exceptionAttr relies on. Keys repeated within one batch are all kept, in their
+// order, so the last of them still wins in a JSON object.
+std::vector<base::Attr> overlay(const std::vector<base::Attr>& older, const std::vector<base::Attr>& newer) {
+  std::vector<base::Attr> out = newer;
+  out.reserve(newer.size() + older.size());
+  for (const base::Attr& a : older) {
+    const bool replaced =
+        std::any_of(newer.begin(), newer.end(), [&a](const base::Attr& n) { return n.key == a.key; });
+    if (!replaced) out.push_back(a);
+  }
+  return out;
+}
+
+// The attribute that becomes the exception of an event, or nullptr. Batches come newest first, so
+// the first match is the error of the logging call when it has one, and a stored error otherwise.
+// The key is compared with its prefix, so an error logged as "err" inside group "poll" is
+// "poll.err" and does not match.
+const base::Attr* exceptionAttr(const std::vector<base::Attr>& attrs) {
+  for (const base::Attr& a : attrs) {
+    if (a.key != "err" && a.key != "error") continue;
+    if (std::holds_alternative<base::Error>(a.value)) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Not in the anonymous namespace: its frames must carry symbols so that stack
@@ -107,10 +135,10 @@
     Hub& hub = CurrentHub();
     std::shared_ptr<Client> client = hub.GetClient();
     if (!client) return {};
-    // Stored attributes come first. Where a key repeats, the record's value is written later and
-    // replaces the stored one in the JSON object.
-    std::vector<base::Attr> attrs = attrs_;
-    for (const base::Attr& a : record.attrs) attrs.push_back(prefixed(a));
+    // Precedence is settled here for events and log entries alike: the record's attributes replace
+    // stored ones with the same key, and either replaces a key of the source location.
+    std::vector<base::Attr> attrs = overlay(attrs_, prefixed(record.attrs));
+    if (options_.AddSource) attrs = overlay(sourceAttrs(record), attrs);
     if (contains(options_.EventLevels, record.level)) {
       hub.CaptureEvent(makeEvent(record, attrs, client->options().AttachStacktrace));
     }
@@ -119,9 +147,8 @@
   }
 
   std::shared_ptr<base::Handler> WithAttrs(const std::vector<base::Attr>& attrs) override {
-    std::vector<base::Attr> all = attrs_;
-    for (const base::Attr& a : attrs) all.push_back(prefixed(a));
-    return std::make_shared<LogBridge>(options_, std::move(all), prefix_);
+    // The added attributes are newer than the stored ones, so they win under the same key.
+    return std::make_shared<LogBridge>(options_, overlay(attrs_, prefixed(attrs)), prefix_);
   }
 
   std::shared_ptr<base::Handler> WithGroup(const std::string& name) override {
@@ -132,9 +159,11 @@
   }
 
  private:
-  base::Attr prefixed(const base::Attr& a) const {
-    base::Attr out = a;
-    out.key = prefix_ + a.key;
+  // The batch with the current group prefix on every key. Batches are compared only after this
+  // step, so a key inside a group never replaces the same name outside it.
+  std::vector<base::Attr> prefixed(const std::vector<base::Attr>& attrs) const {
+    std::vector<base::Attr> out = attrs;
+    for (base::Attr& a : out) a.key = prefix_ + a.key;
     return out;
   }
 
@@ -143,28 +172,18 @@
                             {"message", record.message},
                             {"logger", kLoggerName},
                             {"timestamp", unixSeconds(record.time)}};
+    const base::Attr* exception = exceptionAttr(attrs);
     nlohmann::json extra = nlohmann::json::object();
-    if (options_.AddSource) {
-      // Written before the attributes, so an attribute with the same key wins.
-      for (auto& [key, value] : sourceAttrs(record)) extra[key] = plainValue(value);
-    }
-    const base::Error* err = nullptr;
     for (const base::Attr& a : attrs) {
-      // The key is compared with its prefix, so an error logged as "err" inside group "poll" is
-      // "poll.err" and stays in extra. Only the first match becomes the exception; a later error
-      // goes to extra as text.
-      if (err == nullptr && (a.key == "err" || a.key == "error")) {
-        if (const auto* e = std::get_if<base::Error>(&a.value)) {
-          err = e;
-          continue;
-        }
-      }
-      extra[a.key] = plainValue(a.value);
+      // Compared by address, not by key: any other error goes to extra as text, even one that the
+      // same logging call passed under the same key.
+      if (&a != exception) extra[a.key] = plainValue(a.value);
     }
     if (!extra.empty()) event["extra"] = std::move(extra);
-    if (err != nullptr) {
+    if (exception != nullptr) {
+      const base::Error& err = std::get<base::Error>(exception->value);
       // An error brings its stack even when attachStack is false.
-      event["exception"]["values"] = nlohmann::json::array({exceptionValue("error", err->text(), true, captureStack())});
+      event["exception"]["values"] = nlohmann::json::array({exceptionValue("error", err.text(), true, captureStack())});
     } else if (attachStack) {
       // The inner braces make one object of the three pairs; without them the array would hold
       // three two-element arrays.
@@ -176,9 +195,7 @@
 
   nlohmann::json makeLog(const base::Record& record, const std::vector<base::Attr>& attrs) {
     nlohmann::json attributes = nlohmann::json::object();
-    if (options_.AddSource) {
-      for (auto& [key, value] : sourceAttrs(record)) attributes[key] = typedValue(value);
-    }
+    // Handle has already merged in the source location when AddSource is set.
     for (const base::Attr& a : attrs) attributes[a.key] = typedValue(a.value);
     // Set last, so a record's attribute cannot replace these two keys.
     attributes["sentry.origin"] = {{"value", kLogOrigin}, {"type", "string"}};
@@ -189,8 +206,10 @@
             {"attributes", std::move(attributes)}};
   }
 
-  static std::vector<std::pair<std::string, base::Value>> sourceAttrs(const base::Record& record) {
-    std::vector<std::pair<std::string, base::Value>> out;
+  // The source location as a batch of attributes. Its keys take no group prefix, and Handle treats
+  // it as the oldest batch, so an attribute with the same key wins.
+  static std::vector<base::Attr> sourceAttrs(const base::Record& record) {
+    std::vector<base::Attr> out;
     const char* file = record.source.file_name();
     // Without a file name the line and function are left out too.
     if (file == nullptr || *file == '\0') return out;
